The view frame tests leave part of the helpers' documented behaviour unchecked. The plain readers for position and size, and the setters for x, y, size and origin, have no checks. Nothing covers `transformSubviewFrame` when it is asked to scale the view itself. The `subViewWithTag` checks don't show which of two direct subviews sharing a tag is returned, or that the view being searched is not a match. Please cover these cases, keeping the existing checks, so that a mistake in any of these helpers fails a test instead of surfacing as a misplaced view.

The frame helpers are small functions that differ by one field, so their typical bug is a swapped field: `height` returning the width, or `setY` writing x. The first test creates a view at {10, 20, 100, 40} and goes straight to `right`, `bottom` and `centerX`, which are derived values. The header also declares `x`, `y`, `left`, `top`, `width`, `height`, `size` and `origin`, and none of these is read there. Nothing says that `right` is implemented through `x` and `width`, so a correct 110 from `right` proves nothing about the plain readers.

The starting rectangle already suits them, because its four parts are all different. I can therefore read each part right after creation, before any setter runs: 10 for `x` and `left`, 20 for `y` and `top`, 100 for `width`, 40 for `height`, then `gfx::Size(100, 40)` and `gfx::Point(10, 20)`. If `top` returned x by mistake, the present lines would still pass as long as `bottom` computed its own value. With the new check the result is 10 against an expected 20, and the test fails.

The setters have the same gap at the end of that sequence, which stops after `scaleBy` with the view at {15, 0, 120, 30}. I continue from there with `setX`, `setY`, `setSize` and `setOrigin`, and compare the whole frame after each call. A single comparison after all four would be shorter, but `setOrigin` overwrites what `setX` and `setY` did, so a broken `setX` would go unnoticed. Step by step, the view goes to {25, 0, 120, 30}, {25, 35, 120, 30}, {25, 35, 60, 70} and finally {-5, 8, 60, 70}. The negative x in the last step also shows that the origin is stored as given. Appending at the end leaves the frames expected earlier in the sequence untouched.

For `transformSubviewFrame`, the header says that the view's own non-zero parts are scaled by the main screen's width over 320 when `scaleSelf` is set, and that every descendant is then scaled once. The flag is probably only exercised as false so far, so the branch that changes the view itself could be missing without any test failing. I prefer a separate test to another column in an existing table, because the view needs a non-zero origin here: with an origin of zero, a version that scaled only the size would pass.

The view therefore starts at {16, 32, 320, 100} with a subview at {32, 0, 160, 80}. On a screen 320 wide the factor is 1 and both frames stay as they are. On a screen 375 wide the factor is 1.171875, so the view becomes {18.75, 37.5, 375, 117.1875} and the subview {37.5, 0, 187.5, 93.75}. If the subview were scaled a second time because its parent had also been scaled, its width would be 219.7265625, so the test catches that mistake too. These products are exact in binary floating point, and the subview's zero y covers a part that has to stay zero.

The tag test checks that a direct subview is found and that a grandchild is not. The header promises the first direct subview, and two consequences of that are open. One is that the view being searched is not a candidate, which matters because `viewWithTag` on `ui::View` does include the view itself, and the two are easy to confuse. Giving `root` the tag 7 and expecting `nullptr` settles it; a version that delegated to `viewWithTag` would return `root`.

The other is the order when two subviews share a tag. I add a second subview, `twin`, with tag 5 after `child` and still expect `child`. I then clear the tag on `child` and expect `twin`, which shows that the search goes past a subview that doesn't match. Without that last step, a version that only looked at the first subview would pass.

Nothing outside the tests has to change, because each expectation follows from the header's own comments. I use only functions that are already declared there, so no new include is needed, and the existing checks keep their values and order.

@@ -26,6 +26,14 @@
 
 TEST(ViewFrame, ReadersAndSettersChangeOnlyTheirPart) {
     auto v = ui::View::create(gfx::Rect{10, 20, 100, 40});
+    EXPECT_EQ(x(*v), 10);
+    EXPECT_EQ(y(*v), 20);
+    EXPECT_EQ(left(*v), 10);
+    EXPECT_EQ(top(*v), 20);
+    EXPECT_EQ(width(*v), 100);
+    EXPECT_EQ(height(*v), 40);
+    EXPECT_EQ(size(*v), gfx::Size(100, 40));
+    EXPECT_EQ(origin(*v), gfx::Point(10, 20));
     EXPECT_EQ(right(*v), 110);
     EXPECT_EQ(bottom(*v), 60);
     EXPECT_EQ(centerX(*v), 60);
@@ -53,6 +61,15 @@
     // Scales the size and leaves the origin: 80 × 1.5 = 120 and 20 × 1.5 = 30.
     scaleBy(*v, 1.5);
     expectFrame(*v, {15, 0, 120, 30});
+    // Compared after each call, as setOrigin would hide a wrong setX or setY.
+    setX(*v, 25);
+    expectFrame(*v, {25, 0, 120, 30});
+    setY(*v, 35);
+    expectFrame(*v, {25, 35, 120, 30});
+    setSize(*v, {60, 70});
+    expectFrame(*v, {25, 35, 60, 70});
+    setOrigin(*v, {-5, 8});
+    expectFrame(*v, {-5, 8, 60, 70});
 }
 
 TEST(ViewFrame, FitInSizeShrinksButNeverEnlarges) {
@@ -97,6 +114,26 @@
     }
 }
 
+TEST(ViewFrame, TransformSubviewFrameScalesTheViewItselfWhenAsked) {
+    struct Case {
+        gfx::Size screen;
+        gfx::Rect self, sub;
+    } cases[] = {
+        {{320, 568}, {16, 32, 320, 100}, {32, 0, 160, 80}},
+        {{375, 667}, {18.75, 37.5, 375, 117.1875}, {37.5, 0, 187.5, 93.75}},
+    };
+    for (auto& c : cases) {
+        testing::App app(testing::App::Options{c.screen});
+        auto root = ui::View::create(gfx::Rect{16, 32, 320, 100});
+        auto sub = ui::View::create(gfx::Rect{32, 0, 160, 80});
+        root->addSubview(sub);
+        transformSubviewFrame(*root, true);
+        // The origin is scaled with the size, and the subview still only once.
+        expectFrame(*root, c.self);
+        expectFrame(*sub, c.sub);
+    }
+}
+
 TEST(ViewFrame, SubViewWithTagSearchesOnlyDirectSubviews) {
     auto root = ui::View::create();
     auto child = ui::View::create();
@@ -107,4 +144,14 @@
     child->addSubview(grand);
     EXPECT_EQ(subViewWithTag(*root, 5), child);
     EXPECT_EQ(subViewWithTag(*root, 6), nullptr);
+    // Unlike View::viewWithTag, the view itself is no match.
+    root->tag = 7;
+    EXPECT_EQ(subViewWithTag(*root, 7), nullptr);
+    // Of two subviews with the same tag the first one is found.
+    auto twin = ui::View::create();
+    twin->tag = 5;
+    root->addSubview(twin);
+    EXPECT_EQ(subViewWithTag(*root, 5), child);
+    child->tag = 0;
+    EXPECT_EQ(subViewWithTag(*root, 5), twin);
 }
